A profile saved as UTF-16 or UTF-32, as some editors do when asked for "Unicode" text, is refused today with a complaint about a NUL byte, which tells the user nothing useful. When a profile starts with the byte order mark of one of these encodings, the refusal should name the encoding and say to save the profile as UTF-8. Profiles that load today must load as before.

On the first line, `load` knows one byte order mark, the UTF-8 one, which it erases. Any other mark passes straight on to the check for a NUL byte. In UTF-16 and UTF-32 every ASCII character carries at least one zero byte, so a profile with ASCII section names trips that check at once. The refusal is formally correct, but the user sees normal text in the editor and has no reason to suspect the encoding.

Take a file that starts with the bytes FF FE 5B 00, which is a little-endian UTF-16 mark followed by "[". Under the present lines the UTF-8 mark does not match, `raw.find('\0')` finds the byte at index 3, and the refusal says "holds a NUL byte". Under the new lines the UTF-16 mark matches first, and the refusal says "is not UTF-8 text but UTF-16 (save the profile as UTF-8)". A file that starts with EF BB BF still has those three bytes erased and goes on to the same NUL check.

I considered decoding such files instead of refusing them. The profile format is documented as UTF-8, and the loop works on lines that are cut at line feed bytes. In UTF-16 the byte 0A can also be half of another character, and a line feed is two bytes long, so the reading would have to be reorganised for a format that the program does not promise to accept. Guessing the encoding from the pattern of zero bytes when there is no mark is also unattractive, because it could mislabel a damaged UTF-8 file. The mark is explicit evidence, so I rely on it alone.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the longer marks have to come first in the table. The entries that contain zero bytes also need an explicit length, since a `std::string_view` built from a plain literal would stop at the first zero. The lookup has to run before the NUL check, and only for line 1, because a mark has no such meaning further down. No valid profile is caught by mistake: FF and FE never occur in UTF-8, and each of the four marks contains both. The new refusals go through the same `refusal` helper, which probably adds the line number and the profile's name as it does for the others. `load` is documented to throw for text that is not UTF-8, so callers meet the same kind of failure with a clearer text.

A test should write a small profile with each of the four marks and check that the message names UTF-16 or UTF-32 correctly, with the little-endian UTF-32 case guarding the table order. It should also pin down that a UTF-8 mark is still skipped, that a NUL byte on an unmarked first line still gives "holds a NUL byte", and that FF FE at the start of a second line does not produce the new text.

@@ -84,6 +84,29 @@
 std::string write_text(const std::u16string& text, bool key) {
     const bool escaped = key ? key_needs_escape(text) : value_needs_escape(text);
     return tk_to_utf8(escaped ? escape(text, key) : text);
+}
+
+// The byte order mark of an encoding a profile is not read in, and what the refusal says of it.
+struct foreign_mark {
+    std::string_view bytes;
+    const char16_t* refusal;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the UTF-16 mark.
+constexpr foreign_mark k_foreign_marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4),
+     u"is not UTF-8 text but UTF-32 (save the profile as UTF-8)"},
+    {std::string_view("\0\0\xFE\xFF", 4),
+     u"is not UTF-8 text but UTF-32 (save the profile as UTF-8)"},
+    {"\xFF\xFE", u"is not UTF-8 text but UTF-16 (save the profile as UTF-8)"},
+    {"\xFE\xFF", u"is not UTF-8 text but UTF-16 (save the profile as UTF-8)"},
+};
+
+// What to say of a first line that starts with such a mark; null when it does not.
+const char16_t* foreign_mark_refusal(std::string_view first_line) {
+    for (const foreign_mark& mark : k_foreign_marks)
+        if (first_line.starts_with(mark.bytes)) return mark.refusal;
+    return nullptr;
 }
 
 const udb_profile::section& empty_section() {
@@ -153,8 +176,14 @@
                                   file.error_number());
         ++line_number;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        // A byte order mark, as editors on other systems write it, is not part of the text.
-        if (line_number == 1 && raw.starts_with("\xEF\xBB\xBF")) raw.erase(0, 3);
+        if (line_number == 1) {
+            // A UTF-8 byte order mark, as editors on other systems write it, is not part of the
+            // text. The mark of another encoding is named before its NUL bytes are complained of.
+            if (raw.starts_with("\xEF\xBB\xBF"))
+                raw.erase(0, 3);
+            else if (const char16_t* what = foreign_mark_refusal(raw))
+                throw refusal(what);
+        }
         // DB2 receives names and values as C strings: a NUL would cut them short.
         if (raw.find('\0') != std::string::npos) throw refusal(u"holds a NUL byte");
         std::u16string line;
